The recognizer tests only run chunks to their natural end. A transcription can also stop a task early, after which the same recognizer has to serve the next chunk, and no test covers that today. Please add coverage for a task that is stopped immediately after it starts, and for one that is stopped once its first reading has arrived. In both cases the handler must stay quiet after the task is gone, and the recognizer must then hear the full recording with the right words and with times inside the chunk. The existing checks must stay as strict as they are.

The present speech test passes the recording to `recognize_chunk` and checks the text, order and timing of the words that come back. Those runs are expected to end by themselves, because `recognize_chunk` returns when the last reading is in. A task that is abandoned before that point is a different path through the recognizer, and these tests never take it.

That path matters because one decoder serves the chunks one after another. The recognizer promises that a cancel takes effect within one slice of samples, and that the handler is never called again once the task is destroyed. If a stopped task left an utterance open or kept its audio position, the damage would show only in the next chunk. The two kinds of evidence are therefore the handler's silence and what the following chunk yields.

`recognize_chunk` cannot produce this situation on demand, since it owns its task and blocks until the run is over. A very short timeout would end a run early, but it would hide the task and its handler from the test, and the moment of the stop would depend on machine speed. I call `start` directly instead, which gives the test the task to cancel and destroy, and a handler that can count its calls.

I want two stopping points. Stopping immediately after `start` may catch the thread before it has processed any samples, so on its own it could miss a decoder left in mid-utterance. Waiting for the first reading guarantees that decoding has really begun. The recording holds two sentences with a pause between them, so that first reading probably comes after "hello there", with the rest of the audio still to go. On a fast machine the task may have finished by the time `cancel` runs, and the checks still have to hold then.

The handler runs on the task's own thread, so the count is a `std::atomic<int>` and the first call fulfils a `std::promise<void>`. Only the call that sees the old count 0 sets the promise, because setting it a second time would throw. The wait is bounded by `kRecognitionTimeout`, so a recognizer that never reports fails the test instead of hanging it. The count and the promise are declared before the task, so an early return from a failed assertion destroys the task first, and the handler cannot touch dead objects.

After `cancel` I reset the task and only then record the count. The order is important: a reading may legitimately arrive between `cancel` and the end of the thread, so comparing against a count taken before the reset could fail a correct recognizer. If the immediate stop records 0 calls, the count must still be 0 after the next chunk has been recognized. If the other case records 1, it must still be 1. I do not require either of those starting values, because they depend on scheduling.

The following chunk has to give the complete text, "hello there the quick brown fox jumps over the lazy dog". If leftover state swallowed the first sentence, the result would start at "the quick" and the comparison would fail. I also require the last word to end by 8000 ms, the same bound the present test uses for this 8-second recording. If a stopped task leaked 3000 ms of audio position, a last word that should end at 6000 ms would be reported at 9000 ms and fail. A much smaller leak could stay under the bound, but a tighter limit would depend on how precisely the decoder places word edges.

Both tests now need the words as one string, and the present loop builds that string while it also checks the times. I move the joining into a small helper and share the expected sentence as a constant, so the two tests cannot drift apart. For the words "hello" and "there", the present loop turns an empty string into "hello" and then "hello there", and the helper does exactly the same. The time check stays in the loop, and the text comparison stays an exact equality.

The opening comment calls the factory test the second one, which stops being true, so it has to describe the new test and count again. The new test also needs `<atomic>` and `<future>`. Nothing in the recognizer itself changes. The new checks rest on its stated contract, and they still have to be run on a machine with the speech model and the audio tools installed.

@@ -1,14 +1,17 @@
 /*
  * Runs the speech recognizer on generated audio and on silence. A spoken WAV is turned into raw
  * samples by raw_samples, passed to recognize_chunk, and the words that come back are checked for
- * text, order and timing. A second test covers the factory that picks a recognizer by language and
- * returns null when it has no model for it.
+ * text, order and timing. A second test stops a task early and checks that its handler falls silent
+ * and that the same recognizer then hears a whole chunk. A third covers the factory that picks a
+ * recognizer by language and returns null when it has no model for it.
  */
 #include "linux/pocketsphinx_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 
 #include "media_exports/caption_recognition.h"
 #include "media_exports/spoken_recording.h"
@@ -32,6 +35,16 @@
   return samples;
 }
 
+// What the recording made by spoken_wav says, as one line.
+constexpr const char* kSpokenWords = "hello there the quick brown fox jumps over the lazy dog";
+
+// The texts of the words in their order, with one space between them.
+std::string joined_text(const std::vector<media_exports::CaptionCueDTO>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w.text;
+  return text;
+}
+
 TEST(PocketsphinxRecognizer, GrammarHeldRecognizerHearsExactWordsInTimeOrder) {
   TempFolder folder;
   const std::vector<std::int16_t> samples = raw_samples(folder, media_exports::testing::spoken_wav(folder, 8));
@@ -43,22 +56,53 @@
     SCOPED_TRACE(chunk);
     const auto words = media_exports::recognize_chunk(samples, recognizer);
     ASSERT_TRUE(words);
-    std::string heard;
     std::int64_t previous_end = 0;
     for (const auto& w : *words) {
-      heard += (heard.empty() ? "" : " ") + w.text;
       // Each word must begin no earlier than the last one ended, so overlaps fail as well as a
       // wrong order.
       EXPECT_GE(w.start_ms, previous_end);
       previous_end = w.end_ms;
     }
-    EXPECT_EQ(heard, "hello there the quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(joined_text(*words), kSpokenWords);
     // The second sentence starts after the first one and its 1.5 s pause.
     ASSERT_EQ(words->size(), 11u);
     // Words 1 and 2 are "there" and "the", on either side of the pause. The bound of 1000 ms
     // leaves room for imprecise word edges.
     EXPECT_GT((*words)[2].start_ms - (*words)[1].end_ms, 1000);
     EXPECT_LE(previous_end, 8000);
+  }
+}
+
+TEST(PocketsphinxRecognizer, StoppedTaskFallsSilentAndTheNextChunkIsHeardWhole) {
+  TempFolder folder;
+  const std::vector<std::int16_t> samples = raw_samples(folder, media_exports::testing::spoken_wav(folder, 8));
+  ASSERT_FALSE(samples.empty());
+  const PocketsphinxRecognizer recognizer(platform::kSpeechModelFolder, media_exports::testing::grammar_fixture());
+  ASSERT_TRUE(recognizer.is_available());
+  // Stopped right after the start, then once the first reading has come.
+  for (const bool await_reading : {false, true}) {
+    SCOPED_TRACE(await_reading);
+    // Declared before the task, so they outlive its thread.
+    std::atomic<int> readings{0};
+    std::promise<void> first_reading;
+    auto task = recognizer.start(samples, [&](const auto&) {
+      if (readings.fetch_add(1) == 0) first_reading.set_value();
+    });
+    ASSERT_NE(task, nullptr);
+    if (await_reading) {
+      const auto waited = first_reading.get_future().wait_for(media_exports::kRecognitionTimeout);
+      ASSERT_TRUE(waited == std::future_status::ready);
+    }
+    task->cancel();
+    task.reset();
+    // Readings may still come after the cancel, but none once the task is gone.
+    const int readings_at_stop = readings.load();
+    const auto words = media_exports::recognize_chunk(samples, recognizer);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(joined_text(*words), kSpokenWords);
+    ASSERT_FALSE(words->empty());
+    EXPECT_LE(words->back().end_ms, 8000);
+    EXPECT_EQ(readings.load(), readings_at_stop);
   }
 }
 
